A material description that lists several textures is slow to build, because each texture is requested only after the one before it has finished loading, so the waiting times add up. The textures of one material should load side by side, so that the build waits roughly as long as its slowest texture. Properties must still be applied in their listed order.

The cost here is waiting rather than computation. In the texture case, `LoaderFactory::LoadTexture` is called, the loader is stored in `textureLoaders`, and the routine then suspends on `Engine::NextFrame` until `IsCompleted` is set. The next texture property is reached only after that wait, so its load has not even begun. The requests are already `LoaderMode::Async`, yet the routine never has more than one of its own textures in flight.

I want to separate requesting from applying. A short pass over `description->Props`, just before the existing property loop, requests the textures and keeps the loaders in order. The existing loop then takes the next loader instead of creating one, and waits for it as it does today. Applying each texture as soon as it arrives would need a separate wait for every property and would give up the listed order, for no gain in the total wait. Requesting the textures while the shader is still loading could save a little more, but those loads would be wasted if no shader is found.

Take three values, "t/a", "t/b|2|2|0|0.5" and "t/c", and suppose each load completes four frames after its request. Today the waits come to twelve frames, because the request for "t/c" goes out only after the first eight. With the requests made together, the first wait takes four frames and the other two loaders are already complete, so their loops do not suspend. The second texture still gets tiling {2, 2} and offset {0, 0.5}, since those numbers are still parsed where they are applied. A material with a single texture gains nothing and still makes one request.

The pass has to agree with the loop about which properties own a loader. A value such as "t/b|2" splits into two parts, which is neither one nor five, so the pass stops there; the loop should fail on that same property and never ask for a loader beyond it. I keep the loaders in a local vector as well as in `textureLoaders`, because `DoDispose` clears the member and could probably run while the routine is suspended, which would leave an index into the member out of range. Storing each loader in the member straight after its request keeps its release with `DoDispose`.

One difference is noticeable on failure. If a malformed colour precedes a texture, that texture is now requested although it is never applied, and `TextureLoaders()` includes it until disposal. I accept that, since a bad description is an authoring mistake and the loader is still released. It remains to be checked that releasing a texture loader that is still loading is safe. A test should pin down that the second texture is requested before the first completes, that each texture lands on its own property even when they complete in reverse order, and that the same path listed twice is released twice.

@@ -131,6 +131,25 @@
     material = std::make_shared<Engine::Material>(shader);
     material->SetName(description->MaterialName);
     using Type = SerializeMaterialProperty::ShaderType;
+    // The textures are requested together before the first wait, so they load side by side and the
+    // build waits about as long as the slowest one. The local list keeps the loaders in property
+    // order for the loop below, even if DoDispose clears textureLoaders during a wait.
+    std::vector<std::shared_ptr<LoaderTexture>> requested;
+    for (const SerializeMaterialProperty& prop : description->Props) {
+        if (prop.Type != Type::Texture) {
+            continue;
+        }
+        const auto parts = Split(prop.PropValue, '|');
+        // The loop below gives up the build at such a value, so no later texture is needed.
+        if (parts.size() != 1 && parts.size() != 5) {
+            break;
+        }
+        requested.push_back(LoaderFactory::LoadTexture(parts[0], LoaderMode::Async));
+        // Stored at once, so DoDispose releases it even if the texture turns out null or a
+        // property fails before the texture is applied.
+        textureLoaders.push_back(requested.back());
+    }
+    size_t nextTexture = 0;
     for (const SerializeMaterialProperty& prop : description->Props) {
         try {
             switch (prop.Type) {
@@ -149,10 +168,9 @@
                     tiling = {QuernExtensions::ToFloat(parts[1]), QuernExtensions::ToFloat(parts[2])};
                     offset = {QuernExtensions::ToFloat(parts[3]), QuernExtensions::ToFloat(parts[4])};
                 }
-                auto textureLoader = LoaderFactory::LoadTexture(parts[0], LoaderMode::Async);
-                // Stored before the wait, so DoDispose releases it even if the texture turns out
-                // null or a later property fails.
-                textureLoaders.push_back(textureLoader);
+                // Each texture property that gets this far has its own entry, in property order.
+                // The load is already under way and may have completed during an earlier wait.
+                const auto& textureLoader = requested[nextTexture++];
                 while (!textureLoader->IsCompleted) {
                     co_await Engine::NextFrame{};
                 }
